The catalogue fuzz target checks that registered proxies have distinct types and base names and can be looked up, but not that those names belong together or are ones the scripted integrations give. A proxy with one component's type and another's base name passes, as does assembly change support on an integration without a single deck location. Nor would we notice discovery depending on what the process did earlier. Please have the target check each proxy against the scripted set, and check that the same catalogue registers the same proxies twice in a row. Doubling the discovery work per input is acceptable.

The target writes the input as IntegrationGUIDS.xml, destroys any earlier manager, builds a new one and looks at what it holds. The opening comment lists what is promised: every proxy has a type and a base name, is found under both, shares neither, and only known messages are shown. These are all properties of the list itself. None of them compares a proxy with the component it stands for, and none compares one discovery with another.

That leaves a real gap, because the answers are known in advance. The scripted integrations describe themselves with four usable pairs: Plate Hotel with Hotel, Labware Retriever with Retriever, Plate Hotel with Twin, and Other with Hotel. The remaining two components fail the type query or throw, so they have no identity to offer. Whatever bytes the fuzzer puts in the catalogue, it can choose which components are created, but it cannot change what they say. A registered proxy with any other pair is therefore a fault in the library.

Take a catalogue that names only Fuzz.SameBase. If it registers correctly, the proxy has type "Other" and base name "Hotel". Suppose a fault left it with "Other" and "Retriever" instead. Both texts are non-empty, unique in a list of one, and usable as look-up keys, so the promises in the present comment all hold and the input passes. With the pairs checked, no entry matches "Other" together with "Retriever", and the run stops with a message that names the type.

I write the four pairs out as a small table in the target rather than derive them from the scripts. The scripts hold escaped reply lines, so deriving the pairs would mean parsing the same markup that the library parses, and a shared misunderstanding could then hide a fault. The cost is that a new scripted integration with a usable type needs a new row. If somebody forgets it, the first input that registers that integration fails, so the table cannot go stale without being noticed.

Assembly change support fits in the same table. A catalogue entry can name an assembly change program for any integration, so the fuzzer may well attach the retriever's to the hotel. SupportsAssemblyChange is documented to be false without such an interface and otherwise to answer HasSingleDeckLocation, which asks the integration itself. Only the retriever's script answers that question with true; the others give an empty reply, which should read as false. I therefore check an implication: support is allowed only where the table says there is a single deck location. I do not demand support from every retriever, because its entry may name no usable assembly change program.

That question calls the component, and a failure shows an alert box of its own. The list of known message beginnings describes discovery and proxy construction, and I do not want to widen it for a question that only the target asks. The order settles this: the boxes are checked first, and the proxies are asked afterwards. The next discovery clears the boxes before it builds its manager, so a message from the question never reaches the second check.

The other half is repeatability. The fuzzer runs many inputs in one process, and component modules stay loaded between them, so a result that depends on earlier state would be hard to reproduce from the saved input alone. For each proxy I keep the type, base name, path, assembly change support and the three error flags, in list order, and compare the two results as a whole. The flags matter most here, because they come from the catalogue and not from the component. If SupportsPreErrorAction were true for the first manager and false for the second, the present code would never read it, whereas the comparison stops the run.

I considered calling Discover a second time on the same manager, which would be cheaper. However, it is documented to add to the integration map, so every type would meet its own earlier registration, and the outcome would show how duplicates are treated rather than whether discovery is repeatable. Two managers built from scratch ask the right question. Discovery also runs the updater, which might touch the catalogue, so the file is written again before each build and both managers start from the same bytes.

I leave the message texts out of the comparison. Some of them may carry a system reason or an error number, and I would have to confirm that those are stable before I relied on them. Both discoveries still have their messages checked against the known beginnings, so that check becomes no weaker; it simply runs twice per input.

To run everything twice, the present body becomes a helper that takes the host and the catalogue and returns the records, and the entry point calls it two times. All the existing checks stay inside the helper and so apply to both managers. An empty input still gives an empty catalogue, and two empty lists compare equal. The call records are still cleared every 256 inputs, so up to about twice as many can gather in between, which is still bounded.

The cases worth having in the corpus are the ordinary two-entry catalogue, the twin alone, the same-base integration alone, the hotel with the retriever's assembly change program, and an empty file. Each should pass as the program stands. The price is throughput, since an input now costs two discoveries, and with FUZZ_VERBOSE set the boxes of both appear. For a target whose whole subject is discovery, I think that is a fair trade.

@@ -2,13 +2,14 @@
 // of a host tree whose registry serves the scripted integrations (a serial
 // hotel, a retriever with assembly change, a duplicate type, a duplicate
 // base name, a failing type query and a component that throws). Each input
-// builds a fresh manager, which discovers and then loads an empty
-// configuration.
+// builds two fresh managers, one after the other; each discovers and then
+// loads an empty configuration.
 //
 // Whatever the catalogue: discovery returns; every registered proxy has a
 // type and a base name, is found under its type and by its base name, and
-// no two share either; only discovery's and the proxy's own messages are
-// shown.
+// no two share either; each proxy is one that a scripted integration
+// describes; only discovery's and the proxy's own messages are shown; and
+// both managers register the same proxies.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzIntegrations.h"
@@ -26,6 +28,27 @@
 namespace {
 
 using fuzz_support::Check;
+
+// What the usable scripted integrations say of themselves
+// (fuzz/FuzzIntegrations.h). Without a single deck location a proxy
+// supports no assembly change, whatever the catalogue names.
+struct Identity {
+  std::string_view type, baseName;
+  bool singleDeckLocation;
+};
+constexpr Identity kIdentities[] = {
+    {"Plate Hotel", "Hotel", false},
+    {"Labware Retriever", "Retriever", true},
+    {"Plate Hotel", "Twin", false},
+    {"Other", "Hotel", false},
+};
+
+// One registered proxy, to compare with another discovery's.
+struct Registration {
+  std::string type, baseName, path;
+  bool assemblyChange, preErrorAction, postErrorAction, errorResponseOptions;
+  bool operator==(const Registration&) const = default;
+};
 
 // Every message discovery or a proxy's construction may show begins so.
 constexpr std::string_view kMessageBeginnings[] = {
@@ -59,13 +82,19 @@
   fuzz_support::InstallScriptedIntegrations(host);
 }
 
-}  // namespace
+bool IsScripted(const Registration& registration) {
+  for (const Identity& identity : kIdentities) {
+    if (registration.type == identity.type && registration.baseName == identity.baseName) {
+      return identity.singleDeckLocation || !registration.assemblyChange;
+    }
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_support::FuzzHost& host = fuzz_support::FuzzHost::Get();
-  Prepare(host);
-  host.WriteFile("Integrations/IntegrationGUIDS.xml",
-                 std::string_view(reinterpret_cast<const char*>(data), size));
+// Builds a fresh manager on `catalogue`, checks what it holds and shows, and
+// returns what it registered, in the order of the integration list.
+std::vector<Registration> DiscoverFresh(fuzz_support::FuzzHost& host, std::string_view catalogue) {
+  host.WriteFile("Integrations/IntegrationGUIDS.xml", catalogue);
   host.ClearBoxes();
 
   DestroyIntegrationManagerForTesting();
@@ -93,7 +122,32 @@
   for (const std::string& text : host.Boxes()) {
     Check(IsKnownMessage(text), "an unexpected message: " + text);
   }
+  // Asking for assembly change calls the component and may show a message of
+  // its own, so it waits until discovery's messages are checked.
+  std::vector<Registration> registrations;
+  for (CIntegration* integration : integrations) {
+    registrations.push_back({integration->GetType(), integration->GetBaseName(),
+                             integration->GetPath(), integration->SupportsAssemblyChange(),
+                             integration->SupportsPreErrorAction(),
+                             integration->SupportsPostErrorAction(),
+                             integration->SupportsGetErrorResponseOptions()});
+    Check(IsScripted(registrations.back()),
+          "a proxy unlike every scripted integration: " + registrations.back().type);
+  }
   DestroyIntegrationManagerForTesting();
+
+  return registrations;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz_support::FuzzHost& host = fuzz_support::FuzzHost::Get();
+  Prepare(host);
+  const std::string_view catalogue(reinterpret_cast<const char*>(data), size);
+  const std::vector<Registration> first = DiscoverFresh(host, catalogue);
+  Check(DiscoverFresh(host, catalogue) == first,
+        "two discoveries of one catalogue register different proxies");
 
   static unsigned runs = 0;
   if (++runs % 256 == 0) host.ClearCallRecords();
